The grid text tests leave several declared behaviours without a direct check. Cleaning raw bytes in place, counting the half-cells of an ASCII run and copying half-cells with padding are not exercised by themselves. The row test promises table lines in every position, yet skips a row that stands alone on its page. Please cover these operations with exact expected bytes. Also check that a lone letter before a Chinese character fills a whole cell and that a code between two letters takes no room. A mistake should then point at the operation that caused it.

The comment at the top of the tests says they check the grid text functions one by one, and then describes an order that starts with cleaning a source line and moves on to counting and cutting cells. The header declares smaller operations underneath those: `normalize_grid_text`, `ascii_run_length` and `copy_half_cells`. Each has a documented contract of its own, so each can be checked without building a row. That order has no step for half-cells, so I also need to bring the comment up to date.

The need is mostly about diagnosis. If copying half-cells loses a byte, a check on a whole row probably fails somewhere in a long string of box-drawing bytes and size codes, and the reader has to work backwards. A direct call with a four-byte input names the culprit at once. The same holds for cleaning: a wrong replacement is much easier to read when nothing else has touched the string.

For `normalize_grid_text` I take the replacements the header lists. 0xA0 and 0x7F become blanks, 0x1E becomes a hyphen, the full-width blank and the range 0xA9 0xA1 to 0xA9 0xA3 become two blanks, and a lead byte before an ASCII byte loses its high bit. For the range I use both end values, since a bound that is off by one shows up there first. I also want one input that must come through untouched: a typeface code, two characters and two letters.

The lead byte rule deserves a worked value. With `"\xB0Z"`, clearing the high bit of 0xB0 gives 0x30, which is the digit 0, so the expected text is `"0Z"`. That looks odd enough in a table to need a comment. Every replacement in this list has the length of what it replaces, so the expected strings also show that nothing shifts. I choose letters such as x, y and Z after the hex escapes because they are not hex digits and the literals do not have to be split.

Half-cells get their own test. `ascii_run_length` should give 0 for an empty text and 0 when a Chinese character comes first. `"AB C"` before a character should give 4, because the blank inside the run is a single byte like the letters. For `"x\x91\x81y"` before a character the result should be 2: the two code bytes are stepped over, although the run occupies four bytes in the source.

`copy_half_cells` returns the source bytes consumed and appends to its output, and those two results can go wrong separately. `"ABC"` with four half-cells should append `"ABC "` but consume only 3, because the padding has no source byte. A letter followed by a character, with two half-cells asked for, should append the letter and a blank and consume 1, leaving the character for the next cell. `"x\x91\x81y"` with two half-cells should consume all 4 bytes. I start the output with a bar so that an implementation that overwrites instead of appending fails.

The `move_blank` argument is best shown by running the same input both ways. `" A"` with two half-cells becomes `"A "` when the blank may move and stays `" A"` when it may not, and both calls consume 2 bytes. With only one of the two calls, a function that ignored the flag could still pass. I keep one blank in the input, because the order of several blanks and letters would need more detail than the contract states.

The table for `cells_of` already has a code in front of Chinese text and three letters at the end of a line. It gains two more shapes. `"x"` before a character should become `"x "` before that character and count 2, since the odd half-cell is made whole. `"x\x91\x81y"` before a character should stay as it is and also count 2, since the code sits inside a shared cell. These fit the existing columns, so a separate test would only repeat the loop.

`RowLinesAreTableLines` loops over `RowKind::first`, `RowKind::middle` and `RowKind::last`, while its comment speaks of every position. The enum also has `RowKind::only`. I add it to the same loop, so a lone row goes through both frame settings and all three texts, with the same expected junction counts. The count depends on which cells merge, and the kind should not change that. A lone row probably takes its top rule from a first row and its bottom rule from a last one. I leave that comparison out because the header does not state it.

I considered checking `next_cell_kind` and `run_spacing` as well. Their exact results for short runs depend on rules that the header only sketches, so I would be guessing at values. I prefer expectations that follow directly from the declared contracts. No new include is needed: the new tables use the strings, vectors and `gb` helper that the tests already rely on.

@@ -15,14 +15,39 @@
 using qivo_test::gb;
 
 // Checks the grid text functions one by one against exact bytes, without opening a document or
-// drawing a page. The tests go from cleaning a source line, through counting and cutting cells, to
-// the three lines of a row, the attribute tracker and the dashes of the sample. Expected values
+// drawing a page. The tests go from cleaning raw bytes and a whole source line, through counting
+// and copying half-cells and counting and cutting cells, to the three lines of a row, the
+// attribute tracker and the dashes of the sample. Expected values
 // mix converted Chinese text with raw code bytes. The row tests use this helper to count
 // junctions, since a merged cell shows up as a junction missing from the rules above and below.
 int count_of(const std::string& text, const std::string& part) {
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The cleaning step by itself: each replacement is as long as the bytes it stands for.
+TEST(GridText, NormalizingReplacesBytesInPlace) {
+  struct Case {
+    std::string raw, text;
+  };
+  const std::vector<Case> cases = {
+      {"x\xA0y", "x y"},
+      {"x\x7Fy", "x y"},
+      {"x\x1Ey", "x-y"},
+      {"\xA1\xA1" + gb("中"), "  " + gb("中")},
+      // Both ends of the range 0xA9 0xA1..0xA3.
+      {"\xA9\xA1x\xA9\xA3y", "  x  y"},
+      // 0xB0 without its high bit is 0x30, the digit 0.
+      {"\xB0Z", "0Z"},
+      // Codes, characters and letters in good order stay as they are.
+      {"\x91\x81" + gb("中文") + "AB", "\x91\x81" + gb("中文") + "AB"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.raw;
+    normalize_grid_text(text);
+    EXPECT_EQ(text, c.text) << c.raw;
+  }
 }
 
 TEST(GridText, SourceLinesKeepWhatTheGridCanCarry) {
@@ -70,6 +95,36 @@
   }
 }
 
+TEST(GridText, HalfCellsAreCountedAndCopiedAroundTheCodes) {
+  EXPECT_EQ(ascii_run_length(""), 0);
+  EXPECT_EQ(ascii_run_length(gb("中") + "AB"), 0);
+  EXPECT_EQ(ascii_run_length("AB C" + gb("中")), 4);
+  EXPECT_EQ(ascii_run_length("x\x91\x81y" + gb("中")), 2);
+
+  struct Case {
+    std::string text;
+    int half_cells;
+    bool move_blank;
+    std::string copied;
+    int consumed;
+  };
+  // Blanks that pad a text which stops early are not counted as consumed.
+  const std::vector<Case> cases = {
+      {"ABCD", 2, false, "AB", 2},
+      {"ABC", 4, false, "ABC ", 3},
+      {"A" + gb("中"), 2, false, "A ", 1},
+      {"x\x91\x81y", 2, false, "x\x91\x81y", 4},
+      {" A", 2, true, "A ", 2},
+      {" A", 2, false, " A", 2},
+  };
+  for (const Case& c : cases) {
+    // The bar shows that the copy is appended to what is already there.
+    std::string out = "|";
+    EXPECT_EQ(copy_half_cells(out, c.text, c.half_cells, c.move_blank), c.consumed) << c.text;
+    EXPECT_EQ(out, "|" + c.copied) << c.text;
+  }
+}
+
 TEST(GridText, CellsCountCharactersAndPairsOfHalfCells) {
   struct Case {
     std::string text;
@@ -86,6 +141,9 @@
       {"  AB " + gb("中"), false, "  AB  " + gb("中"), 4},
       {gb("中") + "   ", false, gb("中"), 1},
       {"\x91\x81" + gb("中文") + "ABC", false, "\x91\x81" + gb("中文") + "ABC", 4},
+      // A lone letter is filled up to a whole cell; a code between two letters takes no room.
+      {"x" + gb("中"), false, "x " + gb("中"), 2},
+      {"x\x91\x81y" + gb("中"), false, "x\x91\x81y" + gb("中"), 2},
       {"", false, "", 0},
   };
   for (const Case& c : cases) {
@@ -104,7 +162,7 @@
 // every position and with or without the frame.
 TEST(GridText, RowLinesAreTableLines) {
   for (const bool framed : {true, false}) {
-    for (const RowKind kind : {RowKind::first, RowKind::middle, RowKind::last}) {
+    for (const RowKind kind : {RowKind::first, RowKind::middle, RowKind::last, RowKind::only}) {
       // The junctions of the top line: one between every two cells drawn.
       const std::vector<std::pair<std::string, int>> texts = {
           {"", 11}, {gb("中文") + "AB C " + gb("字"), 9}, {"ABCDEFGHIJKLMNOPQ", 3}};
